The numeric code of an export format exists only as a position in the format table, counted after the CSV entry has been skipped for charts. The published constants for Word, HTML, CSV and PDF play no part in it. Moving a table row would therefore silently change which file type a code selects.

Make the code of each format an explicit fact for grids and for charts, tied to those constants, so that row order no longer matters. Codes that are duplicated or leave a gap should fail the build. Type lists, extensions, schedule words and codes must stay as they are today.

Today a format code is never written down in kFormats next to the format it stands for. FormatsOf builds a list of pointers into kFormats, leaves out the row whose word is "Csv" when chartReport is true, and the code is the 1-based position in what remains. The comment at the top says so itself: reordering kFormats would change what the codes mean.

Meanwhile the program already has names for these codes: kExportWord, kExportHtml, kExportGridCsv, kExportGridPdf and kExportChartPdf, with the values 1, 2, 3, 4 and 3. They agree with the table only because someone put the rows in a matching order. Two statements of the same fact with nothing joining them is the weakness I want to remove.

A concrete case shows the risk. Suppose someone swaps the Csv and Pdf rows. Under the present lines ExportFormatExtension(3, false) then gives ".pdf" instead of ".csv", and ExportScheduleWord(3, false) gives "Pdf". The chart results do not move, because a chart's list is still Word, Html, Pdf. So the fault would hit grids alone, and kExportGridCsv would quietly name the wrong format.

The way out is to put both codes into the row. FormatName gets a gridCode and a chartCode, filled from the existing constants, and the Csv row carries kNoFormat, which is 0, as its chart code. That also removes the string comparison against "Csv" as the rule for what charts lack; the missing chart form becomes data in the row it belongs to.

I considered keeping FormatsOf and merely asserting that its positions match the constants. That would catch a reordering, but the filter by word and the position arithmetic would stay, and each lookup would still build a QList only to index into it. Two separate tables, one for grids and one for charts, would state the codes clearly too, but they would repeat the patterns, extensions and words of three formats.

With the codes in the rows, a lookup becomes a search for a matching code. FindFormat returns the row or null, and ExportFormatExtension and ExportScheduleWord turn null into an empty QString. The range check against list.size() has no job left: a code of 5, or a negative one, simply matches no row, just as it fails the bounds check now.

Zero needs care. Because the Csv row has chart code 0, a plain search for 0 with chartReport true would find that row and return ".csv", where the present lines return an empty text since 0 fails format >= 1. FindFormat therefore refuses kNoFormat before it looks at any row. This is one place where the new layout could introduce a wrong answer.

ExportTypeList is the other place where row order could still leak through. The entry number in the save dialog is the code, so if the function walked the rows, a swapped table would show the patterns in one order while the codes meant another. I let it count upwards from code 1 and stop at the first code FindFormat does not know. For a chart that gives "*.doc", "*.html" and "*.pdf"; for a grid "*.csv" stands third and "*.pdf" fourth, exactly as now.

That loop depends on the codes running from 1 without a gap, and a gap would cut the list short without any sign. A duplicate would be as bad, since FindFormat would only ever reach the first of the two rows. Both are properties of constant data, so the compiler can check them: CodesRunFromOne counts the rows that have a code for the kind of report and requires each number from 1 up to that count to be found. If as many codes as rows are found, none can be missing or doubled. This requires kFormats and the helpers to be constexpr, which plain pointers to literals and integers allow.

ExportFormatOfScheduleWord gets simpler. It compares the word with each row, still case-sensitively, and returns that row's code for the kind of report. "Pdf" for a chart finds the Pdf row and returns kExportChartPdf, so 3, where the present loop reaches index 2 of the shortened list and returns 2 + 1. "Csv" for a chart now matches its row and returns that row's kNoFormat, so 0, while today it falls off the end of the list and returns 0. An unknown word still ends at the final return with 0.

None of this should be noticeable to callers: the four public functions keep their signatures and results. The comments do need attention, though. The top comment describes FormatsOf and the danger of reordering, and the one above the struct says the rows are in the order of the type lists; the first would be false afterwards, and the second would stress an order that no longer matters. The remark about "Pdf" and "Csv" in the word lookup stays true and can stay.

The existing tests already pin the values that matter most: both type lists, extension 3 for a grid and for a chart, the empty extension for chart code 4, and the words "Pdf", "Csv" and "Html". What I would still like to see pinned is ExportFormatExtension(0, true) and ExportScheduleWord(0, true) giving empty texts, because that is the case the kNoFormat guard exists for. That the codes run from 1 without gaps or doubles needs no test at run time, since a table that breaks this does not compile.

@@ -1,9 +1,8 @@
 /*
  * Translates format codes into file patterns, extensions and schedule words, fills unset fields of
- * an export's context with defaults, and reads items of a table held in memory. Each format lookup
- * goes through FormatsOf, so a code is a 1-based position in the list for that kind of report and
- * has no meaning without the chartReport flag. Reordering kFormats would change what stored codes
- * mean.
+ * an export's context with defaults, and reads items of a table held in memory. kFormats states the
+ * code of each format for grids and for charts, so a code has no meaning without the chartReport
+ * flag. The order of the rows in kFormats does not matter, but the codes in them must stay.
  */
 #include "export/ExportTypes.h"
 
@@ -15,58 +14,86 @@
 
 namespace {
 
-// The formats in the order of the type lists: grids use all four, charts all but CSV.
+// Stands for no format: the code of an unknown word, and the chart code of a format charts lack.
+constexpr ExportFormat kNoFormat = 0;
+
+// One row per format, with its code for each kind of report.
 struct FormatName
 {
     const char* pattern;
     const char* extension;
     const char* word;
+    ExportFormat gridCode;
+    ExportFormat chartCode;
 };
-const FormatName kFormats[] = {
-    {"*.doc", ".doc", "Word"}, {"*.html", ".html", "Html"}, {"*.csv", ".csv", "Csv"}, {"*.pdf", ".pdf", "Pdf"}};
+constexpr FormatName kFormats[] = {
+    {"*.doc", ".doc", "Word", kExportWord, kExportWord},
+    {"*.html", ".html", "Html", kExportHtml, kExportHtml},
+    {"*.csv", ".csv", "Csv", kExportGridCsv, kNoFormat},
+    {"*.pdf", ".pdf", "Pdf", kExportGridPdf, kExportChartPdf}};
 
-QList<const FormatName*> FormatsOf(bool chartReport)
+constexpr ExportFormat CodeOf(const FormatName& f, bool chartReport)
 {
-    // The pointers lead into the static kFormats array, so they outlive this list. Leaving out Csv
-    // moves Pdf from code 4 for grids to code 3 for charts.
-    QList<const FormatName*> list;
+    return chartReport ? f.chartCode : f.gridCode;
+}
+
+// The row with the code, or null. kNoFormat finds nothing, although the Csv row has it for charts.
+constexpr const FormatName* FindFormat(ExportFormat format, bool chartReport)
+{
+    if (format != kNoFormat)
+        for (const FormatName& f : kFormats)
+            if (CodeOf(f, chartReport) == format)
+                return &f;
+    return nullptr;
+}
+
+// True when the codes of a kind of report are 1, 2, 3 and so on, without a gap or a double:
+// as many codes must be found as there are rows that have one.
+constexpr bool CodesRunFromOne(bool chartReport)
+{
+    int count = 0;
     for (const FormatName& f : kFormats)
-        if (!chartReport || qstrcmp(f.word, "Csv") != 0)
-            list << &f;
-    return list;
+        if (CodeOf(f, chartReport) != kNoFormat)
+            ++count;
+    for (ExportFormat code = 1; code <= count; ++code)
+        if (!FindFormat(code, chartReport))
+            return false;
+    return true;
 }
+static_assert(CodesRunFromOne(false), "grid format codes must run from 1 without gaps or doubles");
+static_assert(CodesRunFromOne(true), "chart format codes must run from 1 without gaps or doubles");
 
 } // namespace
 
 QStringList ExportTypeList(bool chartReport)
 {
     QStringList list;
-    for (const FormatName* f : FormatsOf(chartReport))
+    // An entry's number in the dialog is its code, so the list goes by code and not by row.
+    for (ExportFormat code = 1; const FormatName* f = FindFormat(code, chartReport); ++code)
         list << QString::fromLatin1(f->pattern);
     return list;
 }
 
 QString ExportFormatExtension(ExportFormat format, bool chartReport)
 {
-    const QList<const FormatName*> list = FormatsOf(chartReport);
-    return format >= 1 && format <= list.size() ? QString::fromLatin1(list[format - 1]->extension) : QString();
+    const FormatName* f = FindFormat(format, chartReport);
+    return f ? QString::fromLatin1(f->extension) : QString();
 }
 
 QString ExportScheduleWord(ExportFormat format, bool chartReport)
 {
-    const QList<const FormatName*> list = FormatsOf(chartReport);
-    return format >= 1 && format <= list.size() ? QString::fromLatin1(list[format - 1]->word) : QString();
+    const FormatName* f = FindFormat(format, chartReport);
+    return f ? QString::fromLatin1(f->word) : QString();
 }
 
 ExportFormat ExportFormatOfScheduleWord(const QString& word, bool chartReport)
 {
-    const QList<const FormatName*> list = FormatsOf(chartReport);
     // The comparison is case-sensitive. "Pdf" gives 4 for a grid and 3 for a chart, and "Csv"
     // gives 0 for a chart.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (word == QLatin1String(list[i]->word))
-            return static_cast<ExportFormat>(i + 1);
-    return 0;
+    for (const FormatName& f : kFormats)
+        if (word == QLatin1String(f.word))
+            return CodeOf(f, chartReport);
+    return kNoFormat;
 }
 
 QString ExportContext::ComputerName() const
